On the built-in plug-in, "help" followed by a word looks only at the built-in commands. So "help ext", "help ext smart-log" and "help ext-smart-log" print nothing for an extension ext and still return 0, although the same words without "help" reach that extension. A mistyped command is just as silent.

Help should accept the forms that dispatch accepts: an extension's name alone shows its command list, and an extension's command opens its manual page. When no command matches, say so on standard error. Help keeps returning 0, and running commands must behave as before.

The help branch of handle_plugin has two cases today. When argc is 1 it calls general_help, and otherwise it passes argv[1] to show_manual along with the plug-in it was given. show_manual then walks plugin->commands and skips every entry for which names(*cmd, wanted) is false. Nothing in that path ever looks at plugin->next, so the built-in plug-in can only give help on its own commands.

Dispatch a few lines further down behaves differently. It walks the chain from plugin->next twice: first for an extension whose name equals the word, then for one whose name is a prefix of the word. A user who has just run "ext smart-log" or "ext-smart-log" would expect to put "help" in front of the same words, and that is exactly what does not work.

Take a program named nvme with an extension ext that has a command smart-log, and assume the built-in table holds neither word. For "help ext smart-log", argv[1] is "ext", so show_manual compares "ext" with each built-in command, matches none and falls out of the loop. The third word is never read. The branch returns 0, so a script that checks the result takes the request as a success.

The second weakness is that show_manual returns void. Its caller cannot tell "the viewer was tried for a matching command" from "no command matched". In the first case the user at least gets a perror line if the viewer fails to start. In the second case the user gets nothing at all, so a typing mistake such as "help smrt-log" looks like a tool that ignored the request.

I therefore let show_manual return whether any command matched, whatever became of the viewer. The flag is set right after the names check, before the exec function is called, so a failed viewer still counts as a match. That keeps the two failures apart: a missing viewer is reported once by perror, and only a word that matches no command gets the new message.

For the extensions, I could copy the two chain walks from the dispatch code into the help code. I do not want that, because the order of the rules matters and two copies would drift apart. Instead I move both walks into one helper, find_extension, which returns the extension and the command part of the word. The command part is null when the word is exactly the extension's name, and otherwise it points past the prefix and any dashes that follow it.

A cheaper-looking alternative is to rewrite the argument list, so that "help ext smart-log" becomes "help smart-log" on ext and goes back through handle_plugin. That would mean shuffling the caller's argv for a lookup that only needs to read it, and it would set up a second usage line that help has no use for. A small show_help function that takes the words after "help" and a plug-in reads more simply and leaves argv untouched.

show_help first handles the case of no words by calling general_help, which is what argc == 1 does now. With a word, it tries show_manual on the given plug-in before anything else, so a built-in command still wins over an extension of the same name, and help on built-in commands gives what it gives today. Only if that finds nothing, and only when plugin->name is null, does it ask find_extension. An exact name makes it call itself with the remaining words, while a prefix match goes straight to show_manual with the rest of the word.

The check on plugin->name is needed because next serves two purposes. For the built-in plug-in it is the first extension, while for an extension it is simply the next one in the chain. Without the check, "ext help other" could wander from ext into a sibling. The check also bounds the recursion: find_extension skips extensions with a null name, so the nested call always has a named plug-in and cannot search the chain again.

With the new code, "help ext smart-log" finds no built-in match, gets ext with a null command part, and calls show_help with one remaining word on ext. show_manual then builds the page name nvme-ext-smart-log and passes it to the exec function. "help ext-smart-log" reaches the same page, because the command part is "smart-log". "help ext" leaves no words, so general_help prints the page of ext. An alias works as well, since show_manual matches through names and builds the page from the command's own name.

For "help smrt-log" no extension name fits either, so the message reads "ERROR: No manual page for sub-command 'smrt-log'". When an extension was selected, the message adds "of plugin ext", and for the prefix form it quotes only the part after the prefix, as the existing invalid sub-command error does. I send it to stderr, next to where perror reports a viewer that does not start, so standard output gains no error text. The result stays 0, because the header promises 0 for help and callers may rely on that.

One consequence is worth knowing. "help" and "version" are answered by handle_plugin itself and probably have no entries in the command tables, so "help version" now says that there is no manual page, where it was silent before. That is accurate, and I see no reason to invent a special page for those two words.

Dispatch must not change while its loops move. The helper keeps all exact names ahead of all prefixes and still takes the first fitting extension in the chain. So with ext ahead of ext2 in the chain, "ext2" selects ext2 exactly, while "ext2-log" still goes to ext with "2-log" as the command. That prefix rule is loose, but tightening it would alter which commands run, which is a separate question. handle_plugin still shifts argc and argv by one for an exact name, and for a prefix it still stores the rest of the word in argv[0] with argc unchanged.

The tests already install their own exec function through set_man_exec, and that is the right hook here as well. A recording function can pin the page name for "help ext smart-log", for "help ext-smart-log" and for an alias of the extension's command. Further cases should check that "help ext" prints the extension's page without starting a viewer, and that an unknown word gives the message on standard error with result 0. Another should check that a failing viewer gives the perror line but not the new message. Dispatching the exact and prefix forms should be covered too, since that code now goes through the shared helper.

@@ -4,7 +4,9 @@
  * name or alias; in the built-in plug-in it also tries an extension name or name prefix and
  * recurses into that extension. A UsageScope installs the command's usage line in the option
  * parser for the length of the dispatch and puts the old text back when it goes out of scope.
- * Manual pages are started through the exec function held in g_man_exec.
+ * The words after help are looked up by the same rules: a command of the plug-in first, then, in
+ * the built-in plug-in, an extension by name or name prefix. Manual pages are started through the
+ * exec function held in g_man_exec.
  */
 #include "nvme/plugin.h"
 
@@ -22,7 +24,7 @@
 namespace nvmetool {
 namespace {
 
-// Null means execvp is used. It is set by set_man_exec and read at each "help <command>".
+// Null means execvp is used. It is set by set_man_exec and read each time a manual page is started.
 man_exec_func* g_man_exec = nullptr;
 
 int default_exec(const char* file, char* const argv[]) { return execvp(file, argv); }
@@ -67,11 +69,14 @@
 // Builds the page name as <program>-[<plug-in>-]<command>. Program nvme, plug-in intel and command
 // smart-log give nvme-intel-smart-log; the built-in plug-in, whose name is null, gives
 // nvme-smart-log. The command's name is used even when wanted matched its alias.
-void show_manual(const struct plugin* plugin, const char* wanted) {
+// Returns whether a command matched, even if the viewer did not start for it.
+bool show_manual(const struct plugin* plugin, const char* wanted) {
     const std::string prefix =
         std::string(program_name(plugin)) + "-" + (plugin->name ? std::string(plugin->name) + "-" : std::string());
+    bool found = false;
     for (struct command** cmd = plugin->commands; cmd && *cmd; ++cmd) {
         if (!names(*cmd, wanted)) continue;
+        found = true;
         std::string page = prefix + text_or_empty((*cmd)->name);
         char man[] = "man";
         char* const argv[] = {man, &page[0], nullptr};
@@ -82,6 +87,65 @@
         // matching command.
         std::perror(wanted);
     }
+    return found;
+}
+
+// The extension that a word selects, and the command that the same word names in it.
+struct ExtensionMatch {
+    struct plugin* ext;   // null when no extension matches
+    const char* command;  // null when the word is exactly the extension's name
+};
+
+// Looks word up in the extensions of the built-in plug-in. Exact names are tried first, then name
+// prefixes: for "ext-smart-log" and extension ext, the dashes after the prefix are skipped and the
+// command is "smart-log", a pointer into word. Any word that starts with an extension's name
+// qualifies, and the first such extension in the chain is taken.
+ExtensionMatch find_extension(const struct plugin* builtin, const char* word) {
+    for (struct plugin* ext = builtin->next; ext; ext = ext->next) {
+        if (ext->name && std::strcmp(word, ext->name) == 0) return {ext, nullptr};
+    }
+    for (struct plugin* ext = builtin->next; ext; ext = ext->next) {
+        if (!ext->name) continue;
+        const std::size_t length = std::strlen(ext->name);
+        if (std::strncmp(word, ext->name, length) != 0) continue;
+        const char* rest = word + length;
+        while (*rest == '-') ++rest;
+        return {ext, rest};
+    }
+    return {nullptr, nullptr};
+}
+
+// Answers "help" for the count words that follow it. No word gives the plug-in's help page. A word
+// is tried as a command of the plug-in and then, in the built-in plug-in, as an extension: "ext"
+// hands the remaining words to the extension, "ext-cmd" shows the manual page of its command.
+void show_help(int count, char** words, struct plugin* plugin) {
+    if (count <= 0) {
+        general_help(plugin);
+        return;
+    }
+    const char* wanted = text_or_empty(words[0]);
+    if (show_manual(plugin, wanted)) return;
+
+    // Only the built-in plug-in's next is a list of extensions to search; an extension's next is
+    // its neighbour in the chain.
+    if (!plugin->name) {
+        const ExtensionMatch match = find_extension(plugin, wanted);
+        if (match.ext && !match.command) {
+            show_help(count - 1, words + 1, match.ext);
+            return;
+        }
+        if (match.ext) {
+            plugin = match.ext;
+            wanted = match.command;
+            if (show_manual(plugin, wanted)) return;
+        }
+    }
+
+    if (plugin->name) {
+        std::fprintf(stderr, "ERROR: No manual page for sub-command '%s' of plugin %s\n", wanted, plugin->name);
+    } else {
+        std::fprintf(stderr, "ERROR: No manual page for sub-command '%s'\n", wanted);
+    }
 }
 
 }  // namespace
@@ -162,12 +226,8 @@
     while (*str == '-') ++str;
 
     if (std::strcmp(str, "help") == 0) {
-        // A second word names the command whose manual page is shown.
-        if (argc == 1) {
-            general_help(plugin);
-        } else {
-            show_manual(plugin, text_or_empty(argv[1]));
-        }
+        // The words after "help" name its subject; without any it is the plug-in itself.
+        show_help(argc - 1, argv + 1, plugin);
         return 0;
     }
     if (std::strcmp(str, "version") == 0) {
@@ -189,23 +249,13 @@
         std::printf("ERROR: Invalid sub-command '%s' for plugin %s\n", str, plugin->name);
         return -25;
     }
-    // Exact extension names are tried first: "intel smart-log" calls the extension with the
-    // argument list shifted by one.
-    for (struct plugin* ext = plugin->next; ext; ext = ext->next) {
-        if (ext->name && std::strcmp(str, ext->name) == 0) return handle_plugin(argc - 1, argv + 1, ext);
-    }
-    // Then a prefix match is tried. For "intel-smart-log" and extension intel, the dashes after
-    // the prefix are skipped and argv[0] becomes "smart-log", with argc unchanged. Any word that
-    // starts with an extension's name qualifies, and the first such extension in the chain is
-    // taken.
-    for (struct plugin* ext = plugin->next; ext; ext = ext->next) {
-        if (!ext->name) continue;
-        const std::size_t length = std::strlen(ext->name);
-        if (std::strncmp(str, ext->name, length) != 0) continue;
-        const char* rest = str + length;
-        while (*rest == '-') ++rest;
-        argv[0] = const_cast<char*>(rest);
-        return handle_plugin(argc, argv, ext);
+    // "ext smart-log" calls the extension with the argument list shifted by one. For
+    // "ext-smart-log", argv[0] becomes "smart-log" and argc is unchanged.
+    const ExtensionMatch match = find_extension(plugin, str);
+    if (match.ext && !match.command) return handle_plugin(argc - 1, argv + 1, match.ext);
+    if (match.ext) {
+        argv[0] = const_cast<char*>(match.command);
+        return handle_plugin(argc, argv, match.ext);
     }
     std::printf("ERROR: Invalid sub-command '%s'\n", str);
     return -25;
